The refusal cases in the archive loading tests prove less than they promise. They check the record's number, name and name length and how many files are open. The window could therefore show the refused file's sizes, change its buttons, or hold a different file open, and most cases would still pass. Every refusal should be shown to leave all the window's archive values, its moving buttons, its position text and the open file as they were. Also cover a refusal at each record of an archive, and refusals before anything has been loaded, followed by a good load.

The refusal tests all make one promise: a bad file produces one message box, and the archive loaded before it is untouched. The comment at the head of the file states this for every kind of bad file. When I compare that promise with what each test checks, the checks are narrower than the comment, and they differ from test to test without a reason.

The cut-short test is the clearest example. In each round it asserts one message, its text, `expectRecord(5, "LAST.DAT")` and `platform::OpenCount()` equal to 1. `expectRecord` compares only `txtIndex`, `txtFilename` and `txtFilenameSize`. The type, both sizes, the offset, the three trailer boxes, the position label and the enabled state of the commands go unchecked after a cut file is refused. That test does not look at the box's title or icon either, and it never moves to another record once a cut file has been turned down.

`OpenCount` is also weaker than it looks. It says how many numbers are in use, not which one. Suppose a fault made the loader close the earlier archive and keep the refused one open. The count would still be 1, and the boxes would still hold record 5 because nobody had redrawn them. The cut-short test would pass even though the reader had lost its file.

I want one description of the window that can be taken before a load and compared after it. `shownArchive()` returns a string with one line per value: the ten boxes, the position, the commands, the number of open files and the number of the open file. A single `std::string` suits gtest well, because a multi-line mismatch is printed line by line and the message names the box that changed. A struct with a defaulted comparison would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it.

Around that goes `expectRefused`, which takes a path, the expected text and the expected icon. It records the window, clears the recorded boxes, offers the file and requires exactly one message. It then checks the box through `ExpectBox`, checks that the status window is gone and the reader is enabled, and compares the window with the record taken before. Because it clears the boxes itself, a test can call it several times and each call counts only its own message. That is what the cut-short loop does by hand today. A `SCOPED_TRACE` with the path tells me which file was on offer when a check inside the helper fails.

These helpers need `text`, `commands`, `position` and `dialogs`, which are protected members of `LedgerlampWindowTest`, so free functions cannot reach them. `LedgerlampLoad` is only an alias for that fixture at present. Making it a small derived class under the same name gives the helpers a home and keeps the suite name, so test filters still match. The alternative is to put them in the shared fixture header, but they serve only the loading tests, so I keep them here. The class has to follow `progressFormExists`, since it calls it.

Take the cut three bytes short of the whole as an example, with the reader on record 5. Before the load, `shownArchive()` contains among its lines `txtFilesTotal: 5`, `txtIndex: 5`, `txtFilename: LAST.DAT`, `txtFilenameSize: 8`, `position: Last record reached`, `commands: FP--JU` and `open files: 1`. Numbers are handed out lowest first, so the earlier archive is probably file number 1. If a fault swapped the open file, the present assertions would see record 5 and a count of 1 and pass. With the comparison, the last line would read `file number: 2` and the test would fail on exactly that line.

The same holds for a value box. If a refused archive's `TreeSize` reached `txtTreeSize` before the refusal, the three boxes behind `expectRecord` would still match. The full comparison would fail on the `txtTreeSize` line.

One box is left out of the comparison on purpose. The `fLoad` box takes the path of whatever file was given, before that file is loaded, so it does change on a refusal. The not-an-archive test already pins that behaviour, and including the box in `shownArchive()` would make every refusal look like a failure.

In the not-an-archive test I keep the hook that looks at the status window and the reader while the message is up. I do not move those two checks into the helper. They are established for that one refusal, and whether a pipe or a broken record is reported at the same moment of the load still has to be checked. The button check does move into the helper. It expects a lone OK for every refusal, which is probably right for the named problems too, since a refused file leaves the user nothing to choose.

Two situations have no case at all. One is a refusal on the first load, with nothing to fall back on; the comment at the head says that each refusal test begins with a good archive. There I offer a cut archive and then one with a negative `FilenameSize`. I expect the commands to stay `------` and no file to be open after each, and then a good archive to load with record 1 shown and commands `--NLJU`. The loader closes the new file number when it fails, so a count of 0 is the correct expectation.

The other is the place of the reader in the archive. The commands and the position text depend on whether the record is the first, one in the middle or the last, so I refuse the same file once on each of the five records and step forward with `cmdNext` between rounds. On record 5 that button is off, so the final click does nothing, and the test can end by expecting record 5 still shown. The cut-short loop gains a real move as well: back to record 4 and forward to the last one after each refusal.

The memory test runs its body in a child process and reports through a bool, so it cannot rely on `expectRefused`, whose failures are gtest assertions. It can still take `shownArchive()` after the first archive loads and require the same string after the full one is refused. All its present conditions stay, including the exact text and the `txtFilesTotal` of 0.

Nothing that is checked today should get weaker. The texts and icons move into the helper's arguments, and the title and buttons become fixed expectations inside it. The explicit `expectRecord` calls stay, because a comparison with an earlier state says nothing about whether that state was right. In the pipe test the `OpenCount` check stays for the same reason. `ShownBox` is no longer named in the file after this, so its using-declaration goes, and the comment at the head has to describe refusals with and without an earlier archive.

@@ -1,11 +1,11 @@
 /*
  * Tests loading archives through the reader window: the open dialog, the status texts painted
- * while loading, and the boxes filled from the trailer and first record. Each refusal test first
- * loads a good archive and moves off record 1. It then offers a bad one: not an archive, a pipe,
- * cut short, a negative FilenameSize, or a directory claim too large for memory. The bad one must
- * reach the user as exactly one message box, while the earlier archive stays shown, stays
- * navigable and remains the only file open. StatusWatcher filters every application event so that
- * only texts actually painted count as shown.
+ * while loading, and the boxes filled from the trailer and first record. The refusal tests offer a
+ * file that must not load: not an archive, a pipe, cut short, a negative FilenameSize, or a
+ * directory claim too large for memory. Each refusal must reach the user as exactly one message
+ * box and leave the window as it was. An earlier archive stays shown, stays navigable and remains
+ * the only file open; with none loaded, the reader stays empty and no file is open. StatusWatcher
+ * filters every application event so that only texts actually painted count as shown.
  */
 #include <sys/stat.h>
 
@@ -19,11 +19,8 @@
 using namespace ledgerlamptest;
 using platform::MsgButtons;
 using platform::MsgIcon;
-using testsupport::ShownBox;
 
 namespace {
-
-using LedgerlampLoad = LedgerlampWindowTest;
 
 // Records every text the status window paints, with whether the reader window was
 // disabled at that moment, so that a text set but never shown does not count.
@@ -68,6 +65,44 @@
   return false;
 }
 
+// What the user is told about a file whose bytes are not a whole archive.
+const char NotAnArchiveText[] = "This is not a Skarrow 2 DAT file!";
+
+class LedgerlampLoad : public LedgerlampWindowTest {
+ protected:
+  // Everything the window tells about the loaded archive, and the file open behind it, one
+  // "name: value" line each, so that a mismatch names the value that changed. The "fLoad" box is
+  // left out: it names the file given last, even a refused one.
+  std::string shownArchive() {
+    QStringList lines;
+    for (const char* name : {"txtFilesTotal", "txtTreeSize", "txtDataSize", "txtIndex", "txtFilename",
+                             "txtFilenameSize", "txtType", "txtPackedSize", "txtRealSize", "txtOffset"})
+      lines << QString(name) + ": " + text(name);
+    lines << "position: " + position();
+    lines << "commands: " + QString::fromStdString(commands());
+    lines << "open files: " + QString::number(platform::OpenCount());
+    // The count alone would not notice the refused file being kept open in place of the earlier one.
+    lines << "file number: " + QString::number(openFileNumber());
+    return lines.join('\n').toStdString();
+  }
+
+  // Offers the file in the open dialog and expects it to be refused: exactly one box with this
+  // text and icon, then a usable reader that tells the same as before. Boxes recorded earlier are
+  // forgotten first, so that the count of one covers only this refusal.
+  void expectRefused(const QString& path, const QString& problem, MsgIcon icon) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string before = shownArchive();
+    dialogs.clear();
+    dialogs.answerOpenFile(path);
+    click("cmdOpenDat");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    testsupport::ExpectBox(dialogs.messages()[0], problem, "Ledgerlamp", icon, MsgButtons::Ok);
+    EXPECT_FALSE(progressFormExists());
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(shownArchive(), before);
+  }
+};
+
 // With no file answered, the dialog ends as a cancel: no command turns on and no "fLoad" box is
 // created. On the second pass the path is padded with blanks. The total of 5 and the stored path
 // show that the blanks are trimmed before the file is opened.
@@ -164,14 +199,8 @@
     progressShownDuringMessage = progressFormExists();
     mainDisabledDuringMessage = !window.isEnabled();
   });
-  const QString refused = open("notes.dat", "These notes are text, not an archive at all.");
-
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  const ShownBox box = dialogs.messages()[0];
-  EXPECT_EQ(box.text, "This is not a Skarrow 2 DAT file!");
-  EXPECT_EQ(box.title, "Ledgerlamp");
-  EXPECT_EQ(box.icon, MsgIcon::None);
-  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  const QString refused = Written(dir, "notes.dat", "These notes are text, not an archive at all.");
+  expectRefused(refused, NotAnArchiveText, MsgIcon::None);
   EXPECT_TRUE(progressShownDuringMessage);
   EXPECT_TRUE(mainDisabledDuringMessage);
   EXPECT_FALSE(progressFormExists());
@@ -197,15 +226,8 @@
   // No writer ever opens this pipe, so any open of it for reading would block and hang the test.
   // The test ending at all is what shows the loader looks at the file's kind first.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  dialogs.answerOpenFile(pipe);
-  click("cmdOpenDat");
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  const ShownBox box = dialogs.messages()[0];
-  EXPECT_EQ(box.text, "Cannot load " + pipe + ": it is a pipe, not a file.");
-  EXPECT_EQ(box.title, "Ledgerlamp");
-  // Named problems use the Exclamation icon, while the not-an-archive box at the top of the file
-  // uses none.
-  EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+  // Named problems use the Exclamation icon, while the box for a file that is no archive uses none.
+  expectRefused(pipe, "Cannot load " + pipe + ": it is a pipe, not a file.", MsgIcon::Exclamation);
   expectRecord(5, "LAST.DAT");
   EXPECT_EQ(platform::OpenCount(), 1);
   click("cmdFirst");
@@ -224,14 +246,54 @@
   const qsizetype insideDirectory = testsupport::FirstRecordOffset(whole) + 10;
   for (const qsizetype length : {qsizetype(1), insideDirectory, whole.size() - 3}) {
     SCOPED_TRACE(length);
-    // Cleared on each round so that a count of one covers only this cut's refusal.
-    dialogs.clear();
-    open(QString("cut%1.dat").arg(length), whole.left(length));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].text, "This is not a Skarrow 2 DAT file!");
+    expectRefused(Written(dir, QString("cut%1.dat").arg(length), whole.left(length)), NotAnArchiveText,
+                  MsgIcon::None);
     expectRecord(5, "LAST.DAT");
     EXPECT_EQ(platform::OpenCount(), 1);
-  }
+    // The earlier archive still answers moves; the last one returns to record 5 for the next cut.
+    click("cmdPrev");
+    expectRecord(4, "sound\\HARBOUR.WAV");
+    click("cmdLast");
+    expectRecord(5, "LAST.DAT");
+  }
+}
+
+// The commands and the position text differ on the first record, in the middle and on the last, so
+// the same file is refused once on each record of the earlier archive.
+TEST_F(LedgerlampLoad, ARefusalOnAnyRecordLeavesThatRecordShown) {
+  open("five.dat", FiveRecords().build());
+  const QString refused = Written(dir, "notes.dat", "These notes are text, not an archive at all.");
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(text("txtIndex"), QString::number(number));
+    expectRefused(refused, NotAnArchiveText, MsgIcon::None);
+    click("cmdNext");  // off on record 5, where the click does nothing
+  }
+  expectRecord(5, "LAST.DAT");
+  EXPECT_EQ(position(), "Last record reached");
+}
+
+// With no earlier archive to fall back on, a refusal must leave no command on and no file open. A
+// good archive given afterwards loads as if it were the first.
+TEST_F(LedgerlampLoad, RefusalsBeforeAnyArchiveLeaveTheReaderEmptyAndReady) {
+  const QByteArray whole = FiveRecords().build();
+  expectRefused(Written(dir, "cut.dat", whole.left(whole.size() - 3)), NotAnArchiveText, MsgIcon::None);
+  EXPECT_EQ(commands(), "------");
+  EXPECT_EQ(platform::OpenCount(), 0);
+
+  const QString broken = Written(dir, "broken.dat", WithFilenameSize(FiveRecords(), 1, -1));
+  expectRefused(broken, "Cannot load " + broken + ": record 1 has a negative FilenameSize (-1).",
+                MsgIcon::Exclamation);
+  EXPECT_EQ(commands(), "------");
+  EXPECT_EQ(platform::OpenCount(), 0);
+
+  dialogs.clear();
+  open("five.dat", whole);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectRecord(1, "README.TXT");
+  EXPECT_EQ(text("txtFilesTotal"), "5");
+  EXPECT_EQ(commands(), "--NLJU");
+  EXPECT_EQ(platform::OpenCount(), 1);
 }
 
 TEST_F(LedgerlampLoad, ABrokenFirstRecordIsRefusedAndTheEarlierArchiveStaysNavigable) {
@@ -239,13 +301,11 @@
   click("cmdNext");
   // The "%3 %1" in the name shows that the path is put into the message as it stands and is not
   // run through a further argument substitution that would replace those markers.
-  const QString path = open("broken %3 %1.dat", WithFilenameSize(FiveRecords(), 1, -1));
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  const ShownBox box = dialogs.messages()[0];
+  const QString path = Written(dir, "broken %3 %1.dat", WithFilenameSize(FiveRecords(), 1, -1));
   // The record number counts from 1, as in WithFilenameSize, and the bad value is quoted in the
   // message.
-  EXPECT_EQ(box.text, "Cannot load " + path + ": record 1 has a negative FilenameSize (-1).");
-  EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+  expectRefused(path, "Cannot load " + path + ": record 1 has a negative FilenameSize (-1).",
+                MsgIcon::Exclamation);
 
   EXPECT_EQ(text("txtFilesTotal"), "5");
   expectRecord(2, "art\\critters\\GULL.BMP");
@@ -266,17 +326,18 @@
   ASSERT_FALSE(path.isEmpty());
   // 256 << 20 is 268435456 bytes. The body must return true: the first archive loads with no
   // message, and the full one is then refused with exactly one message while FilesTotal still
-  // shows the first archive's 0.
+  // shows the first archive's 0 and the window tells the same as before the refusal.
   testsupport::ExpectWithinAddressSpace(256 << 20, [&] {
     dialogs.answerOpenFile(path);
     click("cmdOpenDat");
     const bool loaded = text("txtFilesTotal") == "0" && dialogs.messages().isEmpty();
+    const std::string before = shownArchive();
     dialogs.answerOpenFile(full);
     click("cmdOpenDat");
     return loaded && dialogs.messages().size() == 1 &&
            dialogs.messages()[0].text ==
                "Cannot load " + full + ": there is not enough memory for its directory." &&
-           text("txtFilesTotal") == "0";
+           text("txtFilesTotal") == "0" && shownArchive() == before;
   });
 }
 
